The RELEASE tests state that only vectors 00h-7Fh come back and that 80h-FFh stay as they were, but nothing there really tests that split. The `TwoMarks` programs hook no vector above 1Ch. The one check on vector 80h compares a value that nothing has changed, so it passes whatever RELEASE does with the upper half. Please cover the boundary properly: vectors on both sides of it, hooked after a mark and also before it, for releases with and without a name. A mistake in how much of the table is restored should then fail a test.

The rule is written down in `WithTheNameOfTheLowerMarkBothMarksAndAllAboveGo`: only vectors 00h-7Fh come back, and the rest stay as they were. The first half of the rule is compared through `readBytes(0, 0, 512)`, which covers 128 vectors of four bytes each. The second half rests on a single line that compares vector 80h with the same vector of a fresh machine.

That line cannot fail for the reason it is meant to catch. In `SetUp`, T0 hooks 08h, T1 hooks 09h and 16h, and T2 hooks 10h and 1Ch. Nothing touches 80h, so the tables the marks save and the live table hold the same value there. Whether RELEASE copies that entry back or leaves it alone, the comparison gives the same answer.

The lower half has a quieter form of the same weakness. The highest vector the fixture hooks is 1Ch, whose entry ends at byte 116 of the table. Above that, the 512-byte comparison only sees entries that no program in the fixture has moved. A restore that stopped well short of 7Fh would still satisfy both `vectorsAtA` and `vectorsAtB`.

Vector 80h shows the difference. Today it holds the fresh value before and after `run(m, "a")`, and it would still hold it if RELEASE put back all 1024 bytes. Once T1 hooks 80h, its segment is `t1` before the run and must still be `t1` afterwards. A restore of the whole table would bring back the fresh value and fail the check. Vector 7Fh works the other way: with T1 and then T2 hooking it, a restore of 127 vectors would leave it leading to T2, where the test expects T1 or the fresh value, depending on the mark.

I put the hooks into the existing fixture rather than building a separate machine for every check, because `TwoMarks` already has the two marks and both ways of naming them. T1 takes 7Fh and 80h, and T2 takes 7Fh and FFh. The programs keep their sizes of 2000 and 3000 bytes, and the vectors are still captured at the same points, so the 512-byte comparisons keep their meaning and now also cover a moved entry at 7Fh. I assert in `SetUp` that the three vectors really lead to T1 and T2, since otherwise the new checks could become as empty as the old one.

For the upper half I want the whole range compared, not one sample. A small helper, `highVectors`, reads the 512 bytes from offset 512 on, and the fixture keeps that text once everything is loaded. Each successful release in the `TwoMarks` tests then compares against it. After the first unnamed release, vector 7Fh must lead to T1, because mark B was set after T1 hooked it. After the second it is back to the value that mark A saved, which `vectorsAtA` already pins down.

The old line for 80h has to change, because with T1 hooking that vector its expected value is no longer the fresh one. I replace it with stricter checks: the whole upper half is unchanged, 80h still leads to `t1`, and FFh still leads to `t2`. Both programs have been freed by then, so these vectors lead into released memory. That follows directly from the stated rule, and the comment should say so, so that a later reader does not take the expectation for an error.

One case does not fit the fixture: the same vector hooked by a program below the mark and again by one above it. In the new test both programs hook 00h, 60h, 7Fh, 80h, F0h and FFh. After the release, 00h, 60h and 7Fh must lead to the lower program, while 80h, F0h and FFh must still lead to the upper one. This separates three outcomes that a comparison with fresh values would blur: restored from the mark, reset to the start-up value, and left alone.

I stay away from vectors 22h to 24h in these lists. `loadResident` puts those three back when a program stays resident, so hooking them would test that call and not the release. I also leave out 67h, the expanded memory vector, to keep the new test about the table alone.

The expectations depend on RELEASE restoring exactly the first 512 bytes of the table the mark saved. The comment and the length of the existing comparisons both say so, and the implementation probably copies just that much, but this still has to be checked by running the suite. `RELEASE` itself needs no change, and neither do the messages or exit codes the tests expect. What matters is that the suite now fails if the restored range grows or shrinks by even one vector.

@@ -33,6 +33,9 @@
     return out;
 }
 
+// Vectors 80h-FFh: the half of the table RELEASE leaves as it stands.
+std::string highVectors(const Machine& m) { return m.memory.readBytes(0, 512, 512); }
+
 bool owned(Machine& m, std::uint16_t owner) {
     Services dos(m);
     for (std::uint16_t seg : dos.chain())
@@ -46,15 +49,21 @@
     Machine m = freshMachine();
     std::uint16_t t0, a, t1, b, t2;
     std::string vectorsAtA, vectorsAtB;
+    std::string highWhenLoaded;  // with every program resident
     void SetUp() override {
         t0 = loadResident(m, "T0", 1000, {0x08}).psp;
         vectorsAtA = m.memory.readBytes(0, 0, 512);
         a = setMark(m, "A").psp;
-        t1 = loadResident(m, "T1", 2000, {0x09, 0x16}).psp;
+        // 7Fh is the last vector that comes back, 80h the first that does not.
+        t1 = loadResident(m, "T1", 2000, {0x09, 0x16, 0x7F, 0x80}).psp;
         vectorsAtB = m.memory.readBytes(0, 0, 512);
         b = setMark(m, "B").psp;
-        t2 = loadResident(m, "T2", 3000, {0x10, 0x1C}).psp;
+        t2 = loadResident(m, "T2", 3000, {0x10, 0x1C, 0x7F, 0xFF}).psp;
         ASSERT_TRUE(t0 && a && t1 && b && t2);
+        ASSERT_EQ(m.memory.vector(0x7F).segment, t2);
+        ASSERT_EQ(m.memory.vector(0x80).segment, t1);
+        ASSERT_EQ(m.memory.vector(0xFF).segment, t2);
+        highWhenLoaded = highVectors(m);
     }
 };
 
@@ -67,6 +76,8 @@
     EXPECT_TRUE(owned(m, a));
     EXPECT_TRUE(owned(m, t1));
     EXPECT_EQ(m.memory.readBytes(0, 0, 512), vectorsAtB);
+    EXPECT_EQ(m.memory.vector(0x7F).segment, t1);
+    EXPECT_EQ(highVectors(m), highWhenLoaded);
     // The next run without a name takes the mark below.
     out = run(m);
     EXPECT_EQ(out.lines, (Lines{"", kReport}));
@@ -74,6 +85,7 @@
     EXPECT_FALSE(owned(m, t1));
     EXPECT_TRUE(owned(m, t0));
     EXPECT_EQ(m.memory.readBytes(0, 0, 512), vectorsAtA);
+    EXPECT_EQ(highVectors(m), highWhenLoaded);
 }
 
 TEST_F(TwoMarks, WithTheNameOfTheLowerMarkBothMarksAndAllAboveGo) {
@@ -84,8 +96,12 @@
     EXPECT_TRUE(owned(m, t0));
     EXPECT_TRUE(owned(m, shellPsp(m)));
     EXPECT_EQ(m.memory.readBytes(0, 0, 512), vectorsAtA);
-    // Only vectors 00h-7Fh come back: the rest stay as they were.
-    EXPECT_EQ(m.memory.vector(0x80), freshMachine().memory.vector(0x80));
+    // Only vectors 00h-7Fh come back: the rest stay as they were, even those
+    // that lead into the programs just freed.
+    EXPECT_EQ(m.memory.vector(0x7F), freshMachine().memory.vector(0x7F));
+    EXPECT_EQ(highVectors(m), highWhenLoaded);
+    EXPECT_EQ(m.memory.vector(0x80).segment, t1);
+    EXPECT_EQ(m.memory.vector(0xFF).segment, t2);
 }
 
 TEST_F(TwoMarks, ANameNoMarkHasChangesNothing) {
@@ -93,6 +109,27 @@
     EXPECT_EQ(out.lines, (Lines{"", kNoMark}));
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_FALSE(out.changed);
+}
+
+// Hooked below the mark and again above it: a vector that comes back leads
+// to the lower program, not to where it led at start-up.
+TEST(Release, AVectorHookedOnBothSidesOfTheMarkComesBackOnlyBelow80h) {
+    Machine m = freshMachine();
+    const std::vector<int> hooks = {0x00, 0x60, 0x7F, 0x80, 0xF0, 0xFF};
+    auto lower = loadResident(m, "LOWER", 500, hooks);
+    setMark(m);
+    auto upper = loadResident(m, "UPPER", 500, hooks);
+    ASSERT_TRUE(lower && upper);
+    for (int v : hooks) ASSERT_EQ(m.memory.vector(v).segment, upper.psp) << v;
+    auto out = run(m);
+    EXPECT_EQ(out.lines, (Lines{"", kReport}));
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(owned(m, lower.psp));
+    EXPECT_FALSE(owned(m, upper.psp));
+    for (int v : hooks) {
+        const std::uint16_t expected = v < 0x80 ? lower.psp : upper.psp;
+        EXPECT_EQ(m.memory.vector(v).segment, expected) << v;
+    }
 }
 
 TEST(Release, AMarkWithoutANameIsReleasedWithoutOne) {
